A host can switch an instance between the stereo and mono layouts, but it cannot ask which layout is in force. It also cannot see the ports of a layout before selecting it, or ask for a layout by channel count. CLAP has two extensions for this, audio-ports-config-info and configurable-audio-ports, and we answer neither.

Please support both, under their current ids and their last draft ids. Requests must be taken or refused as a whole, and only while inactive. A request list that would leave input and output with different channel counts must be refused. What hosts get from the existing port extensions must stay the same.

The channel layout of an instance is a single number, the count that `effect.channels()` returns. A host can change it through `selectConfig`, which turns the configuration id into one or two channels and passes that to `effect.setChannels`. What the host lacks is any way to read the choice back as an id, or to talk about ports instead of ids. The id lookup in `extension` ends in `return nullptr`, and no comparison before it covers the two CLAP extensions that deal with this.

The first gap matters when a host restores a session or builds a layout menu. It can list the configurations and select one, but afterwards it has to remember what it selected, or read the current port info and guess which configuration matches. It also cannot learn what port 0 looks like under the mono configuration without selecting mono first. The audio-ports-config-info extension answers both questions: one call returns the current id, and another describes a port under a given id.

The second gap matters when a host thinks in tracks. A mono track wants one channel in and one channel out, and the host would rather say so than search a configuration list. The configurable-audio-ports extension takes a list of requests, each naming a direction, a port index, a channel count and a port type. The host can first ask whether the list is possible and then apply it.

Both features need facts that are currently written inline. `portInfo` fills its record from `effect.channels()`, so it can only describe the layout in force. The filling therefore moves into `describePort`, which takes the channel count as an argument. `portInfo` passes the present count and the new per-configuration query passes the count of the id it was given. The id, name, flags, port type and in-place pair are still set to the same values, so the existing audio-ports answers do not change.

The mapping from id to channels appears twice today, once in `configInfo` and once in `selectConfig`, as the same conditional on `ClapPlugin::monoConfig`. The new query would need a third copy. I put the mapping into `channelsOfConfig` and let all three use it, so the description of a configuration and the effect of selecting it cannot drift apart. For id 1 it gives one channel and for id 0 it gives two, exactly as now.

The record layouts and id strings belong to the published interface, and their natural home is the shared header with the other CLAP declarations. Only this adapter needs them, though, and it can carry them without touching what other files include, so I declare them in the anonymous namespace. The field order and types have to match the interface exactly, because the host reads these tables as raw C structures. Each extension also answers to its last draft id, since that draft has the same layout and hosts built against it still ask for it by that name.

The most important decision is what to do with ports that a request list leaves out. The effect keeps one count for both directions, so input and output cannot differ. If a host asks for a mono input only, I could silently make the output mono as well. I decide against that, because the extension lets a host skip a new port scan after a successful apply. Such a host would go on believing that the output is stereo. An unnamed port therefore keeps its present count, and the list is refused if the two directions end up different.

Take a fresh instance, which starts in stereo with two channels. A host that asks for `clap.configurable-audio-ports/1` gets null today and has to fall back to the configuration list. With the new table it can send two requests, input port 0 and output port 0, each with one channel and the type `mono`. `requestedChannels` starts with both directions at 2, sets each of them to 1, finds them equal and returns 1. The apply call then passes 1 to `setChannels` and answers true, and the current configuration reads back as id 1.

Now take the same stereo instance and a list that holds only the input request for one channel. The input becomes 1 while the output stays at 2, so `requestedChannels` returns 0 and both calls answer false. Nothing has been written to the effect at that point, so the layout is still stereo and the current configuration is still id 0. Computing the whole outcome before calling `setChannels` is what makes the apply step all or nothing.

Within one list, a request is rejected for a port index other than 0, for a count other than 1 or 2, and for a port type that contradicts the count. A surround or ambisonic type therefore fails, and so does `stereo` with one channel. A null type is accepted, because the count alone already identifies the layout. An empty list changes nothing, so it succeeds while inactive and keeps the present count. If two requests name the same port, the later one decides, which is simply the result of applying them in order.

The activity rule has to match `selectConfig`, which refuses a change while `active` is set. The effect asks for its pins when it resumes, so a count changed during processing would disagree with the pins it is running with. `canApplyPorts` checks `active` as well as the requests, and `applyPorts` goes through it, so the question and the action cannot give different answers for the same state. Reading the current configuration or describing a port has no such restriction, because neither changes anything.

A null or foreign plug-in record needs a neutral answer here as in the other entry points. The boolean calls return false. The current configuration cannot use 0 for this purpose, because 0 is the stereo id, so it returns `CLAP_INVALID_ID`. A configuration id above `monoConfig`, a port index other than 0 or a null info pointer makes the per-configuration port query return false without writing to the record.

I considered offering only the first extension, since the configuration list already reaches both layouts. That would leave a host that works by channel count with the same search it does now, and the second extension needs little beyond the request check. I also considered changing `selectConfig` to accept channel counts, but its argument is an id by contract, so reading a count of 1 and an id of 1 through the same parameter would be asking for mistakes.

A test should pin down that both ids of each extension return the same table, and that the current configuration goes from 0 to 1 after selecting mono. It should check that the port description for id 1 reports one channel and type `mono` while the instance is still stereo. For requests, it should cover the accepted mono pair, the refused input-only list with the layout unchanged, a mismatched type, a count of 3 and a refusal while active. Comparing the per-configuration description with the ordinary port info after each selection would also guard the shared `describePort`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ClapParameters.h"
 #include "ParameterRecords.h"
@@ -31,6 +32,53 @@
 
 // One channel is mono; any other count, here only 2, is stereo.
 const char* portTypeFor(uint32_t channels) noexcept { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// monoConfig stands for one channel, the other valid configuration id for two.
+constexpr uint32_t channelsOfConfig(ClapId id) noexcept { return id == ClapPlugin::monoConfig ? 1 : 2; }
+
+// Describes port 0 of one direction in a layout of `channels`, whether or not that layout is the
+// one in force.
+void describePort(uint32_t channels, bool isInput, ClapAudioPortInfo& info) noexcept {
+    std::memset(&info, 0, sizeof info);
+    info.id = 0;
+    std::strcpy(info.name, isInput ? "Input" : "Output");
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info.channel_count = channels;
+    info.port_type = portTypeFor(channels);
+    info.in_place_pair = 0;  // the other direction's port 0
+}
+
+// Two CLAP extensions only this adapter uses, laid out as the interface states them. The last
+// draft of each has the same layout, so its id gets the same table.
+constexpr char portsConfigInfoId[] = "clap.audio-ports-config-info/1";
+constexpr char portsConfigInfoDraftId[] = "clap.audio-ports-config-info/draft-0";
+constexpr char configurablePortsId[] = "clap.configurable-audio-ports/1";
+constexpr char configurablePortsDraftId[] = "clap.configurable-audio-ports.draft1";
+
+struct ClapPluginAudioPortsConfigInfo {
+    // [main-thread] CLAP_INVALID_ID when the layout is no listed configuration
+    ClapId (*current_config)(const ClapPluginRecord* plugin);
+    // [main-thread]
+    bool (*get)(const ClapPluginRecord* plugin, ClapId config_id, uint32_t port_index, bool is_input,
+                ClapAudioPortInfo* info);
+};
+
+struct ClapAudioPortRequest {
+    bool is_input;
+    uint32_t port_index;
+    uint32_t channel_count;
+    const char* port_type;
+    const void* port_details;  // mono and stereo have none; not read here
+};
+
+struct ClapPluginConfigurableAudioPorts {
+    // [main-thread & !active]
+    bool (*can_apply_configuration)(const ClapPluginRecord* plugin, const ClapAudioPortRequest* requests,
+                                    uint32_t request_count);
+    // [main-thread & !active] all requests are applied together or none is
+    bool (*apply_configuration)(const ClapPluginRecord* plugin, const ClapAudioPortRequest* requests,
+                                uint32_t request_count);
+};
 
 // The host pointer must not be null; create refuses a null host before any instance exists. A null
 // result is kept as it is and checked before each use.
@@ -114,15 +162,8 @@
         if (self == nullptr || index != 0 || info == nullptr) {
             return false;
         }
-        std::memset(info, 0, sizeof *info);
-        info->id = 0;
-        std::strcpy(info->name, isInput ? "Input" : "Output");
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        // The count follows the layout last chosen through selectConfig, so port info changes with
-        // the configuration.
-        info->channel_count = self->effect.channels();
-        info->port_type = portTypeFor(self->effect.channels());
-        info->in_place_pair = 0;  // the other direction's port 0
+        // The count is that of the layout last chosen, so port info changes with it.
+        describePort(self->effect.channels(), isInput, *info);
         return true;
     }
 
@@ -136,9 +177,8 @@
         if (ClapPlugin::fromPlugin(plugin) == nullptr || index > 1 || config == nullptr) {
             return false;
         }
-        // The index doubles as the configuration id: monoConfig gives one channel, the other valid
-        // index gives two.
-        const uint32_t channels = index == ClapPlugin::monoConfig ? 1 : 2;
+        // The index doubles as the configuration id.
+        const uint32_t channels = channelsOfConfig(index);
         std::memset(config, 0, sizeof *config);
         config->id = index;
         std::strcpy(config->name, channels == 1 ? "Mono" : "Stereo");
@@ -160,7 +200,71 @@
         if (self == nullptr || id > ClapPlugin::monoConfig || self->active.load()) {
             return false;
         }
-        self->effect.setChannels(id == ClapPlugin::monoConfig ? 1 : 2);
+        self->effect.setChannels(channelsOfConfig(id));
+        return true;
+    }
+
+    static ClapId currentConfig(const ClapPluginRecord* plugin) noexcept {
+        const ClapPlugin* self = ClapPlugin::fromPlugin(plugin);
+        if (self == nullptr) {
+            return CLAP_INVALID_ID;  // 0 would name the stereo configuration
+        }
+        return self->effect.channels() == 1 ? ClapPlugin::monoConfig : 0;
+    }
+
+    // Describes a port as it is under configuration `id`, without selecting it.
+    static bool configPortInfo(const ClapPluginRecord* plugin, ClapId id, uint32_t index, bool isInput,
+                               ClapAudioPortInfo* info) noexcept {
+        if (ClapPlugin::fromPlugin(plugin) == nullptr || id > ClapPlugin::monoConfig || index != 0 ||
+            info == nullptr) {
+            return false;
+        }
+        describePort(channelsOfConfig(id), isInput, *info);
+        return true;
+    }
+
+    // ---- configurable audio ports: the same layouts, asked for by channel count ----
+
+    // The channel count of both ports once all requests are met, or 0 when the effect cannot take
+    // the layout. A port that no request names keeps its present count: the host need not scan the
+    // ports after applying, so it must not find an unnamed one changed.
+    static uint32_t requestedChannels(const ClapPlugin& self, const ClapAudioPortRequest* requests,
+                                      uint32_t count) noexcept {
+        if (requests == nullptr && count > 0) {
+            return 0;
+        }
+        uint32_t input = self.effect.channels();
+        uint32_t output = input;
+        for (uint32_t index = 0; index < count; ++index) {
+            const ClapAudioPortRequest& request = requests[index];
+            const uint32_t channels = request.channel_count;
+            if (request.port_index != 0 || channels < 1 || channels > 2) {
+                return 0;
+            }
+            // A null type leaves the layout to the count; any other must agree with it.
+            if (request.port_type != nullptr && std::string_view(request.port_type) != portTypeFor(channels)) {
+                return 0;
+            }
+            (request.is_input ? input : output) = channels;
+        }
+        // The effect has one count for both directions.
+        return input == output ? input : 0;
+    }
+
+    static bool canApplyPorts(const ClapPluginRecord* plugin, const ClapAudioPortRequest* requests,
+                              uint32_t count) noexcept {
+        const ClapPlugin* self = ClapPlugin::fromPlugin(plugin);
+        // As for selectConfig, the layout may change only while inactive.
+        return self != nullptr && !self->active.load() && requestedChannels(*self, requests, count) != 0;
+    }
+
+    static bool applyPorts(const ClapPluginRecord* plugin, const ClapAudioPortRequest* requests,
+                           uint32_t count) noexcept {
+        if (!canApplyPorts(plugin, requests, count)) {
+            return false;
+        }
+        ClapPlugin* self = ClapPlugin::fromPlugin(plugin);
+        self->effect.setChannels(requestedChannels(*self, requests, count));
         return true;
     }
 
@@ -248,6 +352,8 @@
     // Static tables, so extension can hand out their addresses for as long as the code is loaded.
     static constexpr ClapPluginAudioPorts audioPorts{portCount, portInfo};
     static constexpr ClapPluginAudioPortsConfig audioPortsConfig{configCount, configInfo, selectConfig};
+    static constexpr ClapPluginAudioPortsConfigInfo audioPortsConfigInfo{currentConfig, configPortInfo};
+    static constexpr ClapPluginConfigurableAudioPorts configurableAudioPorts{canApplyPorts, applyPorts};
     static constexpr ClapPluginParams params{paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
     static constexpr ClapPluginState state{save, load};
     static constexpr ClapPluginLatency latencyExtension{latency};
@@ -374,6 +480,10 @@
     if (name == CLAP_EXT_LATENCY) return &ClapForwarders::latencyExtension;
     if (name == CLAP_EXT_TAIL) return &ClapForwarders::tailExtension;
     if (name == CLAP_EXT_RENDER) return &ClapForwarders::render;
+    if (name == portsConfigInfoId || name == portsConfigInfoDraftId) return &ClapForwarders::audioPortsConfigInfo;
+    if (name == configurablePortsId || name == configurablePortsDraftId) {
+        return &ClapForwarders::configurableAudioPorts;
+    }
     return nullptr;
 }
 
